A destroy that is still pending stays with the scene that was asked for it, even when the object lives in another scene or is moved there by MoveRootTo. Unloading the first scene can then drop the request, so an object that should have gone stays in the persistent scene.

Pending destroys of objects and components, delayed ones included, should belong to the scene that owns the target and move along with it, keeping the time left. A destroy requested through another scene then takes effect when the owning scene flushes. Destroys within a single scene stay as they are.

Both Destroy overloads put their request into the queues of the scene they are called on. With a positive delay, the object overload appends to delayedDestroys_ of this scene. Without a delay it marks the subtree and then appends to destroyQueue_, and the component overload appends to componentDestroyQueue_. None of these paths asks which scene the target belongs to, although every GameObject has a scene_ pointer that answers the question.

That matters because targets do cross scenes. MoveRootTo exists to hand a root to another scene, such as the persistent one, and its closing lines only set componentsDirty_ and raise the two version counters. They leave the three destroy queues alone. A caller can also ask the wrong scene directly: the game manager calls gm->scene().Destroy on the player's ship, and a manager probably lives in the persistent scene while the ship belongs to the active one.

Take an object in the active scene that gets Destroy(object, 2.0f), and is moved to the persistent scene after 0.5 s. Today the entry stays in the active scene's delayedDestroys_ with 1.5 s left. If the active scene unloads before that time is up, DestroyAll probably clears the list, since it tears down everything the scene holds. The moved object then never falls due. With the new behaviour the entry goes to the persistent scene's delayedDestroys_ with the same 1.5 s, and unloading the active scene no longer touches it.

The immediate case is worse in one respect. Destroy marks the whole subtree as destroying at once, and its first line returns early for an object that is already marked. If the queue entry is lost after that, a second Destroy on the same object does nothing, so the object stays half dead with no way to finish it. Keeping the entry with the owner removes that trap for a moved object and for one that another scene was asked to destroy.

Even when the entry survives, the wrong scene does the work. FlushDestroys calls DestroyNow on whatever its queue holds and then calls Compact on itself. Compact probably frees only what this scene's own lists contain, so an object owned by another scene would run its handlers here but wait for some later compaction there before its memory goes. A Ref reads as empty only when the object is really freed, so a stale reference would look valid in between.

For a request made through the wrong scene, I forward at the top of each Destroy, right after the early return. If object->scene_ is not this scene, the call goes to that scene with the same delay. For persistent.Destroy(ship) with the ship in the active scene, the entry lands in the persistent destroyQueue_ today and in the active scene's destroyQueue_ afterwards. The forwarded call meets the same early return and then finds its own scene, so it cannot bounce back.

For a move, I transfer matching entries at the end of MoveRootTo. By then the moved objects should already point at target through scene_, so one predicate on scene_ covers the root, its children and their components without searching per object. A small template helper does the work for three lists with different entry types: it uses std::stable_partition so that both the kept and the moved entries stay in order, appends the moved ones to the target's list and erases them from the source. It needs <iterator> for std::make_move_iterator.

I considered simply setting componentsDirty_ on the other scene after a foreign object is killed. That would get its memory freed, but it does nothing for a request that is dropped before it runs. Redirecting only when a delay expires has the same hole, because the source scene may be gone by then. The request has to change hands at the moment the object does.

One window remains inside FlushDestroys. Each round moves the member queue into a local vector before any handler runs, so MoveRootTo cannot see those entries. If the OnDisable or OnDestroy handler of one object moves another that is queued later in the same round, the local entry still names it. I therefore check scene_ again just before DestroyNow and before KillComponent, and pass the Ref to the owner's queue when it differs. Neither case sets any, because this scene has killed nothing there.

The visible consequence is timing. A destroy requested through a foreign scene now runs in the owner's flush, and a delayed one is counted down by the owner. Both scenes are probably advanced and flushed once per frame with the same scaled delta, which still has to be checked in the frame loop. If so, a request made during an update takes effect in the same frame as before. One handed over during a flush can wait one more frame if the owner has already been flushed.

Requests inside a single scene take the same path as now, since the scene_ comparison is equal and the code below it is unchanged. Empty Refs in the queues are not transferred: the predicates return false for them, and they stay where they are and are ignored as today. Changing the target's lists during a move is also safe for a flush in progress there, because that flush walks its own local vectors and not the member queues.

A test should use two scenes. The first case gives an object a delay of 2, advances the source by 0.5, moves the root, calls DestroyAll on the source, and then expects the object to survive an advance of 1 in the target and to be gone after a further 0.5 and a flush. The second destroys an object and a component through the scene that does not own them and expects their Refs to be empty after the owner's flush. The third lets an OnDestroy handler move an object that is queued behind it, and expects the new owner's next flush to finish it.

@@ -2,10 +2,25 @@
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <spdlog/spdlog.h>
 
 namespace engine {
+
+namespace {
+
+// Moves the entries that `belongs` accepts to the end of another list. The moved entries and those
+// left behind both keep their order. The two lists must be different ones.
+template <class Entry, class Pred>
+void TransferEntries(std::vector<Entry>& from, std::vector<Entry>& to, Pred belongs) {
+    const auto firstMoved =
+        std::stable_partition(from.begin(), from.end(), [&](const Entry& e) { return !belongs(e); });
+    to.insert(to.end(), std::make_move_iterator(firstMoved), std::make_move_iterator(from.end()));
+    from.erase(firstMoved, from.end());
+}
+
+}  // namespace
 
 // Owns the objects of a scene and calls their components' hooks. New components arrive through
 // Register and QueueAwake; Activate runs Awake and OnEnable, RunStarts then gives Start, and the
@@ -13,6 +28,8 @@
 // later runs the OnDisable and OnDestroy handlers, and Compact frees the memory. Because hooks can
 // add, destroy or move things during a walk, component lists are walked by index and entries are
 // nulled rather than erased until that flush, so FlushDestroys must not run from inside a walk.
+// A pending destroy is kept by the scene that owns its target, whichever scene was asked for it,
+// and changes scenes together with the target.
 Scene::Scene(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
 Scene::~Scene() {
@@ -98,6 +115,12 @@
 
 void Scene::Destroy(GameObject* object, float delay) {
     if (!object || object->destroying_) return;
+    // The owner keeps the request: it alone can free the object, and the request must outlast an
+    // unload of this scene.
+    if (object->scene_ != this) {
+        object->scene_->Destroy(object, delay);
+        return;
+    }
     if (delay > 0.0f) {
         delayedDestroys_.push_back({Ref<GameObject>(object), delay});
         return;
@@ -112,6 +135,12 @@
 
 void Scene::Destroy(Component* component) {
     if (!component || component->destroyed_) return;
+    // As for objects, the request goes to the scene that owns the component.
+    Scene* owningScene = component->owner_->scene_;
+    if (owningScene != this) {
+        owningScene->Destroy(component);
+        return;
+    }
     // Only queued: destroyed_ stays false, so GetComponent still finds it until the flush. A
     // second request adds another entry, which KillComponent ignores.
     componentDestroyQueue_.emplace_back(component);
@@ -302,6 +331,12 @@
         destroyQueue_.clear();
         for (auto& ref : objects)
             if (GameObject* o = ref.Get(); o && !o->dead_) {
+                // A handler that ran earlier in this flush may have moved the object. MoveRootTo
+                // cannot see the list walked here, so the entry is handed to the new owner now.
+                if (o->scene_ != this) {
+                    o->scene_->destroyQueue_.push_back(ref);
+                    continue;
+                }
                 DestroyNow(o);
                 any = true;
             }
@@ -309,6 +344,12 @@
         componentDestroyQueue_.clear();
         for (auto& ref : components)
             if (Component* c = ref.Get()) {
+                // Likewise for a component whose object was moved meanwhile.
+                Scene* owningScene = c->owner_->scene_;
+                if (owningScene != this) {
+                    owningScene->componentDestroyQueue_.push_back(ref);
+                    continue;
+                }
                 KillComponent(c);
                 any = true;
             }
@@ -366,6 +407,20 @@
             }
         }
     }
+    // Destroys still pending move along, delayed ones with the time they have left. The moved
+    // objects already name target as their scene, which tells their entries from the others.
+    const auto objectMoved = [&](const Ref<GameObject>& ref) {
+        const GameObject* o = ref.Get();
+        return o && o->scene_ == &target;
+    };
+    const auto componentMoved = [&](const Ref<Component>& ref) {
+        const Component* c = ref.Get();
+        return c && c->owner_->scene_ == &target;
+    };
+    TransferEntries(delayedDestroys_, target.delayedDestroys_,
+                    [&](const DelayedDestroy& d) { return objectMoved(d.object); });
+    TransferEntries(destroyQueue_, target.destroyQueue_, objectMoved);
+    TransferEntries(componentDestroyQueue_, target.componentDestroyQueue_, componentMoved);
     // Makes the next FlushDestroys compact away the nulls left above, even if nothing was
     // destroyed.
     componentsDirty_ = true;
